The arrow tests miss several ways the enemy arrow could go wrong. Please cover:

- aiming up-left, level left and straight down, however the arrow is turned when it spawns
- flying past a character who has stepped out of its line
- taking two health when its damage is two
- carrying on to the character once a wall that held it is gone

Contact with a block should also be shown to leave the knock side, camera shake and hit effects alone, including for an untagged block. The mirrored spin needs a negative starting speed and a watcher that changes its side later. Keep the existing checks.

The arrow's contract is short: it aims once when it starts, flies at a fixed velocity, hurts the character on contact, bursts on "Ground" or "Rocks", and mirrors its spin after a watcher. A wrong implementation can satisfy a test that tries only one example of each of these. I want extra cases where a plausible mistake gives a different number from the correct code.

The clearest gap is in the spin table. Each row of the present table starts the arrow with `rotationSpeed` at 90, and only the row with `Enemy` 1 and `watcherFacing` 1 expects -90. An arrow that simply forced its spin to be negative when the watcher faces right would pass that row. The header says the speed is negated, which is a different rule.

A starting speed in each row separates the two. With `Enemy` 1, `watcherFacing` 1 and a starting speed of -90, negation gives 90, while forcing a negative sign gives -90. The three present rows keep their starting speed of 90 and their expected values, so nothing they check is lost. Two rows now share the same `Enemy` and facing, so the trace text also has to name the speed, or a failure would not say which row it came from.

The same test reads the arrow's copied `facingRight` only while the watcher still has the value it was built with. An arrow that read the watcher again in every update would give the same result. The header says the value is taken on creation, so I flip the watcher's `facingRight` after the present checks, run two more frames and expect the copied side and the spin to stay as they were. For the second row, the watcher goes from 1 to 0 and the spin must remain -90.

For that later angular velocity I use a tolerance of 1e-3 instead of `EXPECT_FLOAT_EQ`. If the spin is handed to the body only once, the physics step probably converts between degrees and radians, and a few extra steps could cost a rounding error. A spin that had changed sign would be wrong by 180, so the tolerance hides nothing that matters. `rotationSpeed` itself is a plain field, so it keeps the exact comparison.

The aim needs more than one direction. The flight test ends by requiring the arrow's x to exceed 2, so that shot goes to the right. I add shots up to the left, level to the left and straight down, each with the character ten units along a unit heading. For the downward row, the arrow starts at (0, 15) and the character stands at (0, 5), so the velocity must be (0, -12). A sign error on either axis, or a mistake when one component is zero, shows up at once.

Those arrows are spawned without an angle. The `shoot` helper turns an arrow towards the character, so an implementation that flew along its own rotation could agree with the correct aim by accident. Spawned unturned, such an arrow would fly along its default direction, and that cannot match three different headings. The cross product checks that the arrow is on the line, and the dot product checks that it went forwards, since a point behind the start is on the line too.

The next case is an arrow that misses. The character stands at (8, 10), the arrow leaves from (0, 10), and after one frame the character moves up to (8, 13). At 12 units per second the arrow needs two thirds of a second to cover eight units, so 50 more frames, about 0.83 seconds, take it past x = 8. It must still exist, health must be unchanged and there must be no `HitEffect`. I move the character only three units, which probably clears its collider while keeping the camera near the flight.

Damage is a public field, and an arrow that always took one health would be wrong as soon as a level set another value. I set `damageToGive` to 2 on a spawned arrow and expect `health - 2`. I stop at 2 because a larger value could bring the character to zero health, where `HealthManager_Mobile` starts a respawn and takes a life. That would mix a second behaviour into a check about the arrow. The character's starting health is probably at least three, which leaves it alive after this hit.

The block table checks that the arrow bursts when it should and that health does not change. Health is only one of the effects of a hit, because the arrow also sets the knock sides, shakes the camera and spawns an effect. If a burst on "Ground" ran part of that code by mistake, the health check would not notice. I set `knockFromRight` to true and `shakeAmount` to 0 before the shot, since a hit from the left would clear the first and raise the second. After the 60 frames both must be unchanged, and no `HitEffect` may be live.

I leave `knockFromUp` out of that check. The arrow and the character are both at y = 5 there, so I cannot say from these lines which vertical side a wrongly applied hit would choose, and an assertion on it could pass without proving anything. The table also gains an "Untagged" row. The arrow is meant to ignore anything that is not one of its named targets, and a block with the default tag is the most ordinary example of that.

The last case follows from an arrow held by a solid block. The present table checks that it is still driven at 12 towards the character, but it never shows what that leads to. I put a "Wall" block between x = 4 and x = 5 with the character at x = 8, run 30 frames, which would be six units of open flight, and check that the arrow is still short of 4. Then I deactivate the wall, which takes its collider out of the world, and expect the arrow to disappear with health down by one. An arrow given its velocity only at the start would stay where the wall stopped it. I set `rotationSpeed` to 0 there, because a spinning arrow pressed against a wall could be moved off its line by friction.

Several of these tests start the level, place the character and run three frames, so I put those steps into one fixture helper, and the block table uses it too. Each row of the aim table restarts the level, since an arrow from an earlier row would still be flying and could hit the character or the next arrow. The fields I set on an arrow after spawning it are assigned before the next frame runs, so they are in place when the arrow starts or makes contact.

I considered checking where the burst effects appear and what the arrow does when `TR` is 1 and it hits the character. The exact spawn point would be a guess on my part, and the second is stated only indirectly, so I leave both out. The cases I add rest on what the header says about the arrow and on values the present tests already use, such as the speed of 12.

@@ -39,6 +39,12 @@
         return !object;
     }
     static rt::Body& bodyOf(Arrow_Mobile& arrow) { return component<rt::Body>(arrow.gameObject()); }
+    /// Starts the level with the character at a point and lets it settle, ready for a shot.
+    void playWithCharacterAt(rt::Vec2 at) {
+        play();
+        placeCharacter(at);
+        frames(3);
+    }
 };
 
 TEST_F(ArrowTest, FliesStraightAtWhereTheCharacterWasWhenItStarted) {
@@ -68,6 +74,49 @@
     EXPECT_GT(arrow.gameObject().position().x, 2.0f);
 }
 
+TEST_F(ArrowTest, AimsAtTheCharacterOnOtherSidesHoweverItIsTurned) {
+    struct Case {
+        const char* name;
+        rt::Vec2 from;
+        rt::Vec2 heading; ///< unit vector towards the character
+    };
+    const Case cases[] = {
+        {"up to the left", {0.0f, 5.0f}, {-0.6f, 0.8f}},
+        {"level to the left", {0.0f, 5.0f}, {-1.0f, 0.0f}},
+        {"straight down", {0.0f, 15.0f}, {0.0f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        playWithCharacterAt(c.from + 10.0f * c.heading);
+        // Spawned unturned, so an arrow that flew along its own rotation would miss the heading.
+        Arrow_Mobile& arrow = component<Arrow_Mobile>(spawn(kArrow, rt::Vec3(c.from, 0.0f)));
+        frames(10);
+        const rt::Vec2 velocity = bodyOf(arrow).velocity();
+        EXPECT_NEAR(velocity.x, 12.0f * c.heading.x, 1e-4f);
+        EXPECT_NEAR(velocity.y, 12.0f * c.heading.y, 1e-4f);
+        const rt::Vec2 offset = rt::Vec2(arrow.gameObject().position()) - c.from;
+        EXPECT_NEAR(offset.x * c.heading.y - offset.y * c.heading.x, 0.0f, 1e-3f) << "off the line";
+        EXPECT_GT(offset.x * c.heading.x + offset.y * c.heading.y, 1.0f) << "not flying forwards";
+    }
+}
+
+TEST_F(ArrowTest, FliesPastACharacterThatSteppedOutOfItsLine) {
+    playWithCharacterAt({8.0f, 10.0f});
+    const int health = HealthManager_Mobile::currentHealth;
+    Arrow_Mobile& arrow = shoot({0.0f, 10.0f});
+    rt::Ref<rt::GameObject> object(&arrow.gameObject());
+    // The arrow takes its aim in this frame; only then does the character step up and away.
+    frames(1);
+    placeCharacter({8.0f, 13.0f});
+    // Eight units at 12 per second take two thirds of a second, so 50 frames lead beyond them.
+    frames(50);
+    ASSERT_FALSE(!object) << "the arrow ended without meeting anything";
+    EXPECT_GT(arrow.gameObject().position().x, 8.0f);
+    EXPECT_EQ(HealthManager_Mobile::currentHealth, health);
+    EXPECT_EQ(countLive("HitEffect"), 0);
+}
+
 TEST_F(ArrowTest, HittingTheCharacterHurtsShakesSetsTheKnockSidesAndBursts) {
     struct Case {
         const char* name;
@@ -114,6 +163,15 @@
     }
 }
 
+TEST_F(ArrowTest, TakesAsMuchHealthAsItsDamage) {
+    playWithCharacterAt({0.0f, 10.0f});
+    const int health = HealthManager_Mobile::currentHealth;
+    Arrow_Mobile& arrow = shoot({-3.0f, 13.0f});
+    arrow.damageToGive = 2;
+    ASSERT_TRUE(untilGone(arrow));
+    EXPECT_EQ(HealthManager_Mobile::currentHealth, health - 2);
+}
+
 TEST_F(ArrowTest, GroundAndRocksBurstItAndAnythingElseLeavesItFlying) {
     struct Case {
         const char* tag;
@@ -124,6 +182,7 @@
     const Case cases[] = {
         {"Ground", 1, true, true}, {"Ground", 0, true, false}, {"Rocks", 1, true, true},
         {"Rocks", 0, true, false}, {"Wall", 1, false, false}, {"Enemy", 1, false, false},
+        {"Untagged", 1, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + " TR " + std::to_string(c.tr));
@@ -132,9 +191,10 @@
         // character at x = 10. Four units at 12 per second take a third of a second, so 60 frames
         // are ample for the contact.
         block(4.0f, 5.0f, 0.0f, 10.0f, c.tag);
-        play();
-        placeCharacter({10.0f, 5.0f});
-        frames(3);
+        playWithCharacterAt({10.0f, 5.0f});
+        // A hit on the character from the left would clear the flag and raise the amount.
+        frame_.character->knockFromRight = true;
+        frame_.shake->shakeAmount = 0.0f;
         const int health = HealthManager_Mobile::currentHealth;
 
         Arrow_Mobile& arrow = shoot({0.0f, 5.0f});
@@ -145,6 +205,10 @@
         EXPECT_EQ(countLive("BasicImpact"), c.impact ? 1 : 0);
         // Unchanged health shows that the block, not the character, ended the flight.
         EXPECT_EQ(HealthManager_Mobile::currentHealth, health);
+        // The other effects of a hit on the character must be missing as well.
+        EXPECT_TRUE(frame_.character->knockFromRight) << "a block must not set the knock side";
+        EXPECT_FLOAT_EQ(frame_.shake->shakeAmount, 0.0f) << "a block must not shake the camera";
+        EXPECT_EQ(countLive("HitEffect"), 0);
         // Only in these rows does the arrow still exist, so only here may its reference be used.
         if (!c.bursts) {
             EXPECT_FLOAT_EQ(bodyOf(arrow).velocity().x, 12.0f) << "still driven at the character";
@@ -153,29 +217,57 @@
     }
 }
 
+TEST_F(ArrowTest, HeldByAWallItGoesOnToTheCharacterOnceTheWallIsGone) {
+    rt::GameObject& wall = block(4.0f, 5.0f, 0.0f, 10.0f, "Wall");
+    playWithCharacterAt({8.0f, 5.0f});
+    const int health = HealthManager_Mobile::currentHealth;
+    Arrow_Mobile& arrow = shoot({0.0f, 5.0f});
+    // Without a spin, friction against the wall cannot carry the arrow off its line.
+    arrow.rotationSpeed = 0.0f;
+    // Half a second would be six units of open flight, well beyond the wall.
+    frames(30);
+    ASSERT_LT(arrow.gameObject().position().x, 4.0f) << "held by the wall";
+    EXPECT_EQ(HealthManager_Mobile::currentHealth, health);
+
+    wall.setActive(false);
+    ASSERT_TRUE(untilGone(arrow));
+    EXPECT_EQ(HealthManager_Mobile::currentHealth, health - 1);
+}
+
 TEST_F(ArrowTest, AfterAWatcherFacingRightItSpinsTheOtherWay) {
     struct Case {
         int enemy;
         int watcherFacing;
+        float speed; ///< rotationSpeed before the level starts
         float spin;
     };
-    // The spin is negated only when Enemy is 1 and the watcher faces right: 90 becomes -90. With
-    // Enemy 0 the watcher is ignored and facingRight stays 0.
-    const Case cases[] = {{0, 1, 90.0f}, {1, 1, -90.0f}, {1, 0, 90.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("Enemy " + std::to_string(c.enemy) + ", watcher facingRight " + std::to_string(c.watcherFacing));
+    // The spin is negated only when Enemy is 1 and the watcher faces right: 90 becomes -90, and
+    // -90 becomes 90. With Enemy 0 the watcher is ignored and facingRight stays 0.
+    const Case cases[] = {
+        {0, 1, 90.0f, 90.0f}, {1, 1, 90.0f, -90.0f}, {1, 0, 90.0f, 90.0f}, {1, 1, -90.0f, 90.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Enemy " + std::to_string(c.enemy) + ", watcher facingRight " + std::to_string(c.watcherFacing) +
+                     ", speed " + std::to_string(c.speed));
         restart();
         rt::GameObject& watcher = build("templates/enemies/watcher.json", {-10.0f, 0.0f});
         component<Quillmoor::HurtPlayerOnContact_Mobile>(watcher).setEnabled(false);
         component<Quillmoor::TikiEnemy_Mobile>(watcher).facingRight = c.watcherFacing;
         Arrow_Mobile& arrow = component<Arrow_Mobile>(build(kArrow, {0.0f, 5.0f}));
         arrow.Enemy = c.enemy;
-        arrow.rotationSpeed = 90.0f;
+        arrow.rotationSpeed = c.speed;
         play();
         frames(2);
         EXPECT_EQ(fieldOf(arrow, "facingRight").get<int>(), c.enemy == 1 ? c.watcherFacing : 0);
         EXPECT_FLOAT_EQ(arrow.rotationSpeed, c.spin);
         EXPECT_FLOAT_EQ(bodyOf(arrow).angularVelocity(), c.spin);
+
+        // The side is copied on creation, so a watcher that changes it later has no effect.
+        component<Quillmoor::TikiEnemy_Mobile>(watcher).facingRight = 1 - c.watcherFacing;
+        frames(2);
+        EXPECT_EQ(fieldOf(arrow, "facingRight").get<int>(), c.enemy == 1 ? c.watcherFacing : 0);
+        EXPECT_FLOAT_EQ(arrow.rotationSpeed, c.spin);
+        EXPECT_NEAR(bodyOf(arrow).angularVelocity(), c.spin, 1e-3f);
     }
 }
 
